The link has five operations, but the tests for time-outs, stopping and starting mostly drive `GetAllTitles`. The range checks likewise try only one or two of the three calls that take a group. A mistake confined to one of the other operations could therefore go unnoticed.

Please cover all five operations for: the repeat and time-out of an unanswered first question, a stop without a result or further frames (also under stalls), being replaced by `GetGroupTracks`, and refusal without a connection. Refused groups should be tried with each single-group call. In the stop test that goes through single frames, please state which operation asks each question.

The link offers five operations: `GetAllTitles`, `GetOneGroup`, `GetGroupTracks`, `SendAllTitles` and `SendGroup`. The link promises the same starting and stopping behaviour for all of them: a start ends the operation before it without a message, and a start that answers false has changed nothing. The tests should hold every operation to that promise, not just the one that is most convenient to call.

The clearest gap is `IsNotUndoneByADriverThatIsTellingOfAStep`. It makes sixty attempts with a stall chance of 0.3 and varies the moment of the stop, but every attempt starts `GetAllTitles`. If a send or a single-group read had a step that slipped past the stop, these sixty attempts would never meet it.

`RefusesGroupsOutsideTheRangesAndLetsWhatRunsGoOn` has a similar gap. Before the connect it tries only `GetAllTitles` and `SendAllTitles`. Afterwards it tries -1 with `GetOneGroup`, and 1999 with `GetGroupTracks` and `SendGroup`. With the narrowed ranges, 5, 9 and 21 go to `GetOneGroup` alone and 1001 goes to `GetGroupTracks` alone. `SendGroup` is never tried against a narrowed range, although a send to a group outside the range is the mistake that could touch the unit.

`IsOverWhenTheReplyIsIn` already uses more than one operation, but it works out which one from the text of the frame. It compares the first eight characters with `50100302` and `50100500` and picks `GetGroupTracks` on a match, otherwise `SendGroup`. A separate comparison with `000` handles the connect. The relation between a question and the operation that asks it is test data, so it belongs beside the question rather than in a string comparison further down.

I therefore want one small description of an operation that the tests can share: a name for failure messages, the `wParam` of its successful end, and a function that starts it. A plain function pointer is enough, because captureless lambdas convert to one and can stand in constants. One detail matters for the end code: both sends finish with `OP_SEND_GROUP`, so the entry for `SendAllTitles` must carry that value and not `OP_SEND_ALL`.

A parameterized gtest fixture would be the other obvious way. It would give each operation its own test name, but it would also bring a second style into a file whose tests are plain `TEST` bodies handed to `RunLink` or `RunConnected`. A helper that loops over the operations and calls `RunConnected` for each one keeps that style. `SCOPED_TRACE` with the operation's name still tells me which one failed.

Each operation gets its own simulation, for two reasons. State left by one operation, such as titles already read, cannot influence the next. The sixty stalled attempts also stay within one run per operation, so the virtual time of a single run hardly grows. The helper edits the title of Disc 1 before each body, because a send with nothing edited might have no work and would then probably prove nothing.

For the repeat and the time-out I do not want to assume which question comes first in each operation. Silencing one particular query would build that assumption in. Delaying every reply by 20 seconds silences whatever is asked, since the test waits at most 10 seconds for a result. It then expects exactly two frames, both the same, one result with `ST_TIMEOUT`, and no active operation within another 100 ms. I check the status and not the operation number in that result, because the number that a failed `SendAllTitles` reports is a separate question.

The plain stop test lets the reply take 300 ms and waits until the first frame has reached the unit. It then stops, lets six seconds pass, and expects no result and no second frame. This is the quiet counterpart to the stalled attempts: here the moment of the stop is known, and the long wait gives a late repeat or a late time-out the chance to show itself.

Replacement needs a little care, because an operation that has already finished cannot be replaced. With replies delayed by 700 ms and a pause of 400 ms, the first reply cannot have arrived yet, and the test asserts that the operation is still active. Then `GetGroupTracks(1)` takes over and must end with `OP_GET_TRACKS` and leave track 3 of Disc 1 known. When the running operation is `GetGroupTracks` itself, the absence of its end code means nothing, so that check is skipped, and the known track shows that the second start did its work.

Two inputs show the difference. For the question `52000`, the present code takes the prefix `52000`, finds that it equals neither `50100302` nor `50100500`, and so starts `SendGroup(1)`. With the table, the entry for `52000` names the same operation directly. The timing bounds of 200 to 700 ms stay, and so do all eight frames.

For group 21 with discs 10 to 20, the present test makes one call, `GetOneGroup(21)`, and expects false. Afterwards the same group goes to `GetOneGroup`, `GetGroupTracks` and `SendGroup`, and each must answer false. The same holds for -1, 1999, 5, 9 and 1001. The accepted groups 10, 20, 1000 and 1005 keep their present calls.

The refusals before the connect now go through the whole list of operations, so the comment that speaks of both operations has to change too. The running `GetAllTitles` still has to post its result after the refused calls. That matters more now, since six refused calls instead of three come between its start and its end.

No existing check is dropped: the refusal test keeps each call it makes today, and the stalled test still runs its sixty attempts with `GetAllTitles`. The time-out, the plain stop and the replacement get tests of their own beside what is there. The price is a longer run, mainly five times the stalled attempts. Since that time is virtual, I think it is acceptable.

@@ -4,6 +4,38 @@
 #include "LinkHarness.h"
 
 namespace {
+
+// One of the link's five operations, for the tests of what holds for each of them.
+struct OperationCase {
+    const char* name;
+    WORD end;  // the wParam of the LM_RESULT that tells its success
+    bool (*start)(DeviceLink& link);
+};
+
+constexpr OperationCase kGettingAll = {"GetAllTitles", OP_GET_ALL,
+                                       [](DeviceLink& link) { return link.GetAllTitles(); }};
+constexpr OperationCase kGettingGroup = {"GetOneGroup", OP_GET_GROUP,
+                                         [](DeviceLink& link) { return link.GetOneGroup(1); }};
+constexpr OperationCase kGettingTracks = {"GetGroupTracks", OP_GET_TRACKS,
+                                          [](DeviceLink& link) { return link.GetGroupTracks(1); }};
+// Both sends end with OP_SEND_GROUP.
+constexpr OperationCase kSendingAll = {"SendAllTitles", OP_SEND_GROUP,
+                                       [](DeviceLink& link) { return link.SendAllTitles(); }};
+constexpr OperationCase kSendingGroup = {"SendGroup", OP_SEND_GROUP,
+                                         [](DeviceLink& link) { return link.SendGroup(1); }};
+constexpr OperationCase kOperationCases[] = {kGettingAll, kGettingGroup, kGettingTracks, kSendingAll, kSendingGroup};
+
+// Runs the body once for each operation, each time in a new simulation with the link connected. The
+// edit of Disc 1 gives the sends a title to write.
+void RunEachOperation(const std::function<void(LinkHarness&, const OperationCase&)>& body) {
+    for (const OperationCase& operation : kOperationCases) {
+        SCOPED_TRACE(operation.name);
+        RunConnected([&](LinkHarness& run) {
+            run.Edit(1, 0, "new");
+            body(run, operation);
+        });
+    }
+}
 
 // Connect refuses COM7 at once and returns false. On COM1 it sends exactly three frames and posts
 // two progress messages and two results, the last being OP_CONNECT with lParam 0. Afterwards no
@@ -104,6 +136,27 @@
         EXPECT_NEAR(static_cast<double>(run.Now() - frames[before].timeUs), 2 * apart, 0.3e6);
         EXPECT_EQ(run.Results(), 1U);
         EXPECT_TRUE(run.WaitUntil([&] { return !run.link.IsOperationActive(); }, 100));
+    });
+}
+
+// Replies that take 20 s are silence to whatever an operation asks first. That question goes out
+// twice, and the only result is a time-out.
+TEST(Sender, RepeatsTheFirstQuestionOfEachOperationOnce) {
+    RunEachOperation([](LinkHarness& run, const OperationCase& operation) {
+        run.unit.SetDelay(20'000'000);
+        const std::size_t before = run.unit.Frames().size();
+        ASSERT_TRUE(operation.start(run.link));
+        ASSERT_TRUE(run.WaitUntil([&] { return run.Results() > 0; }, 10000));
+        const std::vector<Sent>& frames = run.unit.Frames();
+        ASSERT_EQ(frames.size(), before + 2);
+        EXPECT_EQ(frames[before].frame, frames[before + 1].frame);
+        EXPECT_TRUE(run.WaitUntil([&] { return !run.link.IsOperationActive(); }, 100));
+        EXPECT_EQ(run.Results(), 1U);
+        for (const Posted& posted : run.posted) {
+            if (posted.message == LM_RESULT) {
+                EXPECT_EQ(StatusOf(posted.wParam), ST_TIMEOUT);
+            }
+        }
     });
 }
 
@@ -186,6 +239,22 @@
     });
 }
 
+// Stopped while its first question is on the line, an operation posts no result and sends nothing
+// more, although the reply still comes in.
+TEST(Stopping, EndsEachOperationWithoutAResult) {
+    RunEachOperation([](LinkHarness& run, const OperationCase& operation) {
+        run.unit.SetDelay(300'000);
+        const std::size_t before = run.unit.Frames().size();
+        ASSERT_TRUE(operation.start(run.link));
+        ASSERT_TRUE(run.WaitUntil([&] { return run.unit.Frames().size() > before; }, 1000));
+        run.link.StopOperation();
+        EXPECT_FALSE(run.link.IsOperationActive());
+        run.Pass(6000);
+        EXPECT_EQ(run.Results(), 0U);
+        EXPECT_EQ(run.unit.Frames().size(), before + 1);
+    });
+}
+
 // The 300 ms reply is already on its way when the stop is called. Disc 1 still becomes known, so
 // the stop lets that reply be stored, yet no result is posted.
 TEST(Stopping, LetsTheReplyInFlightComeIn) {
@@ -203,16 +272,22 @@
 // 300 ms. The stop must return within 200 to 700 ms, that is, when the reply arrives rather than
 // after the one-second wait.
 TEST(Stopping, IsOverWhenTheReplyIsIn) {
-    const char* questions[] = {"000",
-                               "52060",
-                               "52000",
-                               "50100600010000000000",
-                               "50100300000000000000",
-                               "50100302FFFF00000000",
-                               "50100302000100000000",
-                               "50100500010100000000"};
-    // Copying each question into a std::string allows the substr comparisons below.
-    for (const std::string question : questions) {
+    struct Question {
+        const char* frame;
+        const OperationCase* operation;  // the one that asks it; null for Connect itself
+    };
+    const Question questions[] = {
+        {"000", nullptr},
+        {"52060", &kSendingGroup},
+        {"52000", &kSendingGroup},
+        {"50100600010000000000", &kSendingGroup},
+        {"50100300000000000000", &kSendingGroup},
+        {"50100302FFFF00000000", &kGettingTracks},
+        {"50100302000100000000", &kGettingTracks},
+        {"50100500010100000000", &kGettingTracks},
+    };
+    for (const Question& asked : questions) {
+        const std::string question = asked.frame;
         RunLink([&](LinkHarness& run) {
             run.unit.SetDelay(300'000);
             // The edit of Disc 1 gives SendGroup a title to write.
@@ -220,12 +295,9 @@
             ASSERT_TRUE(run.link.Connect("COM1"));
             // 000 is sent by Connect itself, so that case stops during the connect. Every other
             // case first waits for the connect to finish.
-            if (question != "000") {
+            if (asked.operation != nullptr) {
                 ASSERT_TRUE(run.WaitForResult(OP_CONNECT));
-                // Frames starting 50100302 or 50100500 are reached through GetGroupTracks; the
-                // rest are reached through SendGroup.
-                const bool tracks = question.substr(0, 8) == "50100302" || question.substr(0, 8) == "50100500";
-                ASSERT_TRUE(tracks ? run.link.GetGroupTracks(1) : run.link.SendGroup(1));
+                ASSERT_TRUE(asked.operation->start(run.link));
             }
             const std::size_t before = run.unit.Frames().size();
             ASSERT_TRUE(run.WaitUntil(
@@ -242,10 +314,10 @@
 // Stalls of 5 ms with a chance of 0.3, and stops after 0 to 19 ms, vary where the stop falls. In
 // no case may a frame follow the stop within 300 ms.
 TEST(Stopping, IsNotUndoneByADriverThatIsTellingOfAStep) {
-    RunConnected([](LinkHarness& run) {
+    RunEachOperation([](LinkHarness& run, const OperationCase& operation) {
         for (DWORD after = 0; after < 60; ++after) {
             Simulation::Current()->SetFaults({.stallChance = 0.3, .stallMs = 5});
-            ASSERT_TRUE(run.link.GetAllTitles());
+            ASSERT_TRUE(operation.start(run.link));
             run.Pass(after % 20);
             run.link.StopOperation();
             Simulation::Current()->SetFaults({});
@@ -268,17 +340,39 @@
     });
 }
 
-// Both operations are refused before any connect. Groups outside the ranges are refused without
+// Each operation can be replaced while it waits for its first reply, and its end is not told.
+TEST(Starting, ReplacesEachOperationWithoutAWord) {
+    RunEachOperation([](LinkHarness& run, const OperationCase& operation) {
+        // With replies after 700 ms, no operation can be through after 400 ms.
+        run.unit.SetDelay(700'000);
+        ASSERT_TRUE(operation.start(run.link));
+        run.Pass(400);
+        ASSERT_TRUE(run.link.IsOperationActive());
+        ASSERT_TRUE(run.Ends(run.link.GetGroupTracks(1), OP_GET_TRACKS));
+        if (operation.end != OP_GET_TRACKS) {
+            EXPECT_FALSE(run.HasResult(operation.end));
+        }
+        EXPECT_TRUE(run.store.IsKnown(1, 3));
+    });
+}
+
+// Every operation is refused before any connect. Groups outside the ranges are refused without
 // disturbing the running GetAllTitles, which still posts its result.
 TEST(Starting, RefusesGroupsOutsideTheRangesAndLetsWhatRunsGoOn) {
     RunLink([](LinkHarness& run) {
-        EXPECT_FALSE(run.link.GetAllTitles());
-        EXPECT_FALSE(run.link.SendAllTitles());
+        // The same ranges hold for the three operations on one group.
+        const auto expectRefused = [&run](GroupId group) {
+            EXPECT_FALSE(run.link.GetOneGroup(group)) << group;
+            EXPECT_FALSE(run.link.GetGroupTracks(group)) << group;
+            EXPECT_FALSE(run.link.SendGroup(group)) << group;
+        };
+        for (const OperationCase& operation : kOperationCases) {
+            EXPECT_FALSE(operation.start(run.link)) << operation.name;
+        }
         ASSERT_TRUE(run.ConnectQuietly());
         ASSERT_TRUE(run.link.GetAllTitles());
-        EXPECT_FALSE(run.link.GetOneGroup(-1));
-        EXPECT_FALSE(run.link.GetGroupTracks(1999));
-        EXPECT_FALSE(run.link.SendGroup(1999));
+        expectRefused(-1);
+        expectRefused(1999);
         EXPECT_TRUE(run.WaitForResult(OP_GET_ALL));
 
         DisplayRanges ranges;
@@ -286,7 +380,7 @@
         // With the disc range 0 to 0, disc group 5 is refused, while group 1005 is still taken
         // under the album range.
         run.link.SetDisplayRanges(ranges);
-        EXPECT_FALSE(run.link.GetOneGroup(5));
+        expectRefused(5);
         EXPECT_TRUE(run.link.GetOneGroup(1005));
         ranges.discFrom = 10;
         ranges.discTo = 20;
@@ -295,12 +389,12 @@
         run.link.SetDisplayRanges(ranges);
         // Discs 10 to 20 are taken inclusively at both ends. With albums 1 to 1, group 1000 is
         // taken and 1001 is not.
-        EXPECT_FALSE(run.link.GetOneGroup(9));
+        expectRefused(9);
         EXPECT_TRUE(run.link.GetOneGroup(10));
         EXPECT_TRUE(run.link.GetOneGroup(20));
-        EXPECT_FALSE(run.link.GetOneGroup(21));
+        expectRefused(21);
         EXPECT_TRUE(run.link.GetGroupTracks(1000));
-        EXPECT_FALSE(run.link.GetGroupTracks(1001));
+        expectRefused(1001);
     });
 }
 
